The threshold cut length test only covers AddThresholdExtra when it follows the unit's own post. Also check it with a post given by the caller that differs from the unit's, including while Exact119 is set, so a wrong cut length there gets noticed.

AddThresholdExtra has two overloads. One takes only the length and follows the unit's post; the other also takes the post that the cut follows. The test sets Unit().PostAngle and then calls the one-argument form, both in the loop over posts and in the Exact119 checks. If the two-argument form ignored its post and read the unit's instead, these checks would still pass, and a threshold could be cut 2 inches too long or too short.

The new cases are only useful if the unit's post and the given post lead to different lengths. With the unit at "90" and the cut at "135", the right answer for 36 is 39, while an overload that reads the unit's post returns 37. With the unit at "135" and the cut at "90", the right answer is 37 and the faulty one is 39. I therefore pair the posts in both directions and include "ADJ" on each side. Reusing the existing loop and passing c.post as the second argument would be shorter, but there the unit's post equals the given one, so the check would prove nothing.

The header says that the length alone is returned when Exact119 is set, and it makes no exception for a given post. With the setting at "1", a call with "ADJ" should therefore give 36 rather than 39. Once the setting is back at "0", the unit's post is still "135", so a call with "90" should give 37. That one value shows both that the extra is back and that the given post still takes precedence over the unit's.

I leave out an empty given post. The header does not say whether it means no post or a fall back to the unit's, and a test should not settle that question by accident. The existing one-argument checks stay as they are, and the failure message of the new loop names both posts, so a mismatch can be traced to its pair.

@@ -393,13 +393,29 @@
         Unit().PostAngle = c.post;
         EXPECT_DOUBLE_EQ(AddThresholdExtra(36), c.length) << c.post;
     }
+    // A post given by the caller replaces the unit's. The two always differ in their extra here, so
+    // a result that followed the unit's post would be off by 2.
+    struct PostCase {
+        const char* unitPost;
+        const char* cutPost;
+        double length;
+    } postCases[] = {{"90", "135", 39}, {"90", "ADJ", 39}, {"135", "90", 37}, {"ADJ", "90", 37}};
+    for (const auto& c : postCases) {
+        Unit().PostAngle = c.unitPost;
+        EXPECT_DOUBLE_EQ(AddThresholdExtra(36, c.cutPost), c.length)
+            << c.unitPost << "/" << c.cutPost;
+    }
     // Post 135 would give 39, so a result of 36 shows that the setting overrides the post. A
     // stored "0" acts like no entry.
     Unit().PostAngle = "135";
     folder.Set("LmoHinge", "Exact119", "1");
     EXPECT_DOUBLE_EQ(AddThresholdExtra(36), 36);
+    // The setting overrides a given post just the same.
+    EXPECT_DOUBLE_EQ(AddThresholdExtra(36, "ADJ"), 36);
     folder.Set("LmoHinge", "Exact119", "0");
     EXPECT_DOUBLE_EQ(AddThresholdExtra(36), 39);
+    // The unit's post is still 135, so 37 comes from the given one.
+    EXPECT_DOUBLE_EQ(AddThresholdExtra(36, "90"), 37);
 }
 
 }  // namespace
